The tests exercise NameTaken in a real folder, but they do not show that a start with --help or --version opens a real file of that name. Please cover this against an actual working folder, including a dangling link and a name that disappears again. A test that moves into a temporary folder should also return to the previous one when an exception ends it early.

The NameTaken test makes a temporary folder the working folder, creates entries called --help and --version, and asks NameTaken about each of them. It never passes the answer on to ClassifyStart. The header promises the combination, though: `nachtwache --help` should still open a file named `--help`. ClassifyStart takes its lookup as a callback, so its other checks probably use a stand-in for the folder. I want one test that passes NameTaken itself as that callback, because a mismatch between the two functions would show up there.

That test needs the same move into a temporary folder, and the present way of doing it is fragile. The old path is kept in `before`, and the return is the last statement of the test body. A failed EXPECT does not stop the body, but the throwing overload of `create_symlink` can. In that case the return is skipped, the TempFolder destructor removes the folder, and the process is left in a working folder that no longer exists. Later tests in the same process that use relative paths could then fail for an unrelated reason.

Copying the three setup lines and the final return into a second test would duplicate this weakness, so I move them into a small class, `InTempFolder`. Its constructor changes into the folder and its destructor changes back. The destructor body runs before the members are destroyed, so the process leaves the folder before TempFolder removes it. The destructor must not throw, so I use the `std::error_code` overload of `current_path`, which calls for `<system_error>`. I check the code with EXPECT_FALSE, because a failed return makes the test fail today and should not become silent.

The new test follows the arguments through a changing folder. In the empty folder, `{"--help"}` gives Help and `{"--version"}` gives Version, both with an empty path. Once a file named `--help` exists, the same `{"--help"}` gives FileRun with the path `--help`, while `{"--version"}` must still give Version, since a file of another name says nothing about it. A link named `--version` that points to the missing `nirgends` then turns that argument into FileRun as well. This case matters because a check that follows links would call the name free. Finally I remove `--help` and expect Help again, which pins down that the folder is asked at each call.

I compare whole StartRequest values rather than only `kind`, so the path is checked too. The existing NameTaken expectations keep their order and meaning; only the way into and out of the folder differs. Nothing in the program itself has to change, because these results follow from what StartArguments.h states about Help, Version and names that are taken.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -85,12 +86,24 @@
     }
 }
 
+// Makes a new temporary folder the working folder and goes back to the old one at the end, also
+// when an exception ends the test early.
+class InTempFolder {
+public:
+    InTempFolder() { std::filesystem::current_path(folder_.path()); }
+    ~InTempFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    test::TempFolder folder_;
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(NameTaken, SeesFilesFoldersAndDanglingLinksInTheWorkingFolder) {
-    // Works in a temporary folder made the working folder, and restores the old working folder at
-    // the end.
-    test::TempFolder folder;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const InTempFolder folder;
     EXPECT_FALSE(NameTaken("--help"));
     // Writes a regular file named --help in that folder.
     std::ofstream("--help") << "x";
@@ -101,7 +114,22 @@
     // A link whose target is never created still makes the name taken.
     std::filesystem::create_symlink("nirgends", "--version");
     EXPECT_TRUE(NameTaken("--version"));
-    std::filesystem::current_path(before);
+}
+
+TEST(ClassifyStart, AsksTheRealWorkingFolderThroughNameTaken) {
+    const InTempFolder folder;
+    const std::vector<std::string> help = {"--help"};
+    const std::vector<std::string> version = {"--version"};
+    EXPECT_EQ(ClassifyStart(help, NameTaken), (StartRequest{StartKind::Help, {}}));
+    EXPECT_EQ(ClassifyStart(version, NameTaken), (StartRequest{StartKind::Version, {}}));
+    std::ofstream("--help") << "x";
+    EXPECT_EQ(ClassifyStart(help, NameTaken), (StartRequest{StartKind::FileRun, "--help"}));
+    EXPECT_EQ(ClassifyStart(version, NameTaken), (StartRequest{StartKind::Version, {}}));
+    std::filesystem::create_symlink("nirgends", "--version");
+    EXPECT_EQ(ClassifyStart(version, NameTaken), (StartRequest{StartKind::FileRun, "--version"}));
+    // With the file gone, the word is an option again.
+    std::filesystem::remove("--help");
+    EXPECT_EQ(ClassifyStart(help, NameTaken), (StartRequest{StartKind::Help, {}}));
 }
 
 }  // namespace
